In the copy bench, the location of the installed files is spelled out separately for the install and for the check that follows it, and the machine folder names are repeated too. If one spelling changes without the other, the bench compares the wrong folder and reports a difference that does not exist. State each of these facts once, and keep the bench's results and messages the same.

InstallThroughEngine sets the installation folder to the literal "C:\\Bench", while main rebuilds the host side of the same folder by hand as "drives" / "C" / "Bench" below each machine folder. Main does this twice, and it also writes "machine-plain" and "machine-compressed" once for the install and once more for the check. Only a comment ties these spellings together. If someone renames the installation folder in one place, the copy stage still succeeds, but cmp then looks in a folder that holds nothing, and the run ends with "the installed files differ from the medium's". That message points at the copy stage, although the mistake is in the bench.

I give the folder name one constant, kInstallationName, and put the host mapping in a small function, InstalledFolder, right beside InstallThroughEngine. The machine keeps the files of an unmapped drive under drives/<L>/ in its own folder, so the function only needs the machine folder. I considered having InstallThroughEngine return the installed path along with the seconds. That would need a result struct and would disturb its simple convention of a negative value on failure, which main tests directly. A plain function is enough. Each machine folder also becomes a named path in main, used for both the install and the check.

The comparison is one condition with three SameFiles calls, the last of them guarded by engine_only. I turn it into a list of folders and a loop, so that the choice of what to compare is separate from what happens on a mismatch. The order stays plain install, compressed install, msexpand copy, and the loop returns at the first folder that differs, just as the || chain stops at its first true operand. The message is therefore still printed once and the exit status is still 1. The present comment speaks only of the two expansions, although the plain install is compared as well, so I reword it to cover that.

Take a work folder of /tmp/b. Today installed_plain is /tmp/b/machine-plain/drives/C/Bench, and InstalledFolder(machine_plain) gives the same path. The installation folder is still C:\Bench, now composed from "C:\\" and the constant. With --engine-only, the present condition makes two SameFiles calls and skips the third; the new list holds two folders, so the loop also makes two. Without the option, both versions compare three folders, the last being /tmp/b/msexpand-copy.

Both installs still run before either result is tested, so a failed plain install does not prevent the compressed one from running, as today. Building the installation string happens before the copy stage is timed, so the reported seconds do not take it in. The useful check is a small run with and without --engine-only: both should finish with status 0. Changing the constant alone to another plain folder name should also leave the comparison passing, which is exactly what the separate spellings do not allow today.

@@ -100,6 +100,14 @@
     return status;
 }
 
+// The folder each install goes to, directly below C:\ of its machine.
+constexpr char kInstallationName[] = "Bench";
+
+// The host folder that holds the installed files of the machine in machine_folder.
+fs::path InstalledFolder(const fs::path& machine_folder) {
+    return machine_folder / "drives" / "C" / kInstallationName;
+}
+
 // The copy stage of a fresh machine over a medium folder; seconds, or a negative value on failure.
 double InstallThroughEngine(const fs::path& machine_folder, const fs::path& medium, const Options& options, uint64_t file_size) {
     auto machine = rvx::sandbox::Machine::Open(machine_folder.string());
@@ -117,7 +125,7 @@
                                          {"D:\\Rovexa.exe", "", "", rvx::installer::kBuiltInStrings}, responder);
     rvx::installer::InstallApp app(session.platform());
     if (!app.ProcessCommandLine()) return -1;
-    app.folders().installation = "C:\\Bench";
+    app.folders().installation = std::string("C:\\") + kInstallationName;
     app.folders().installation_drive_root = "C:\\";
     // Each [FILES] entry is the bare file name, four empty fields and the size. With the defaults
     // this gives "F0000000.DAT,,,,512000".
@@ -222,19 +230,21 @@
         msexpand_seconds = Seconds(start);
     }
 
-    // Each install gets its own machine folder. Both install into C:\Bench, which the paths below
-    // expect under drives/C/Bench of that folder.
-    const double plain_seconds = InstallThroughEngine(options.folder / "machine-plain", plain, options, file_size);
-    const double packed_seconds = InstallThroughEngine(options.folder / "machine-compressed", packed, options, file_size);
+    // Each install gets its own machine folder.
+    const fs::path machine_plain = options.folder / "machine-plain";
+    const fs::path machine_packed = options.folder / "machine-compressed";
+    const double plain_seconds = InstallThroughEngine(machine_plain, plain, options, file_size);
+    const double packed_seconds = InstallThroughEngine(machine_packed, packed, options, file_size);
     if (plain_seconds < 0 || packed_seconds < 0) return 1;
-    const fs::path installed_plain = options.folder / "machine-plain" / "drives" / "C" / "Bench";
-    const fs::path installed_packed = options.folder / "machine-compressed" / "drives" / "C" / "Bench";
-    // Both expansions, the compressed install and msexpand, are checked against the plain
-    // originals; cp's copy is never compared.
-    if (!SameFiles(plain, installed_plain, options) || !SameFiles(plain, installed_packed, options) ||
-        (!options.engine_only && !SameFiles(plain, options.folder / "msexpand-copy", options))) {
-        std::cerr << "the installed files differ from the medium's\n";
-        return 1;
+    // Both installs, and msexpand's output when it ran, are checked against the plain originals;
+    // cp's copy is never compared.
+    std::vector<fs::path> results = {InstalledFolder(machine_plain), InstalledFolder(machine_packed)};
+    if (!options.engine_only) results.push_back(options.folder / "msexpand-copy");
+    for (const fs::path& result : results) {
+        if (!SameFiles(plain, result, options)) {
+            std::cerr << "the installed files differ from the medium's\n";
+            return 1;
+        }
     }
 
     Report("copy stage, plain medium", plain_seconds, total);
